When a built-in level ends, the rule for beating a record is written out twice, once for the time and once for the rating. State it in one place so that the two cannot drift apart, and leave the kept records and the writing of the file unchanged.

At a level end, the code checks `best.bestTime` and then `best.bestRating` with two blocks of the same shape. If the optional is empty or the new value wins, the value is stored and `beaten` becomes true. Only the field and the direction of the comparison differ, `<` for the time and `>` for the rating. The rule that an empty record always loses and a tie beats nothing therefore exists twice, and a change to one block could easily miss the other.

I want a small function template in the unnamed namespace that takes the optional, the new value and a comparison, and returns whether it stored the value. The caller passes `std::less<>()` for the time and `std::greater<>()` for the rating, so the direction stays readable at the call and `<functional>` has to be included. A lambda inside the function would also work, but a separate template keeps the rule apart from the decision to save. Passing a ready-made bool instead would not help, because each caller would still have to test for the empty optional before dereferencing it.

The one trap is short-circuiting. If both calls stood in a single `||` expression, a beaten time would skip the rating. With 80 s and rating 1 stored, a run of 75 s at rating 2 would then lose its rating. I therefore keep each result in its own `const bool` and combine them only in the condition for `Save`.

With 80 s and rating 1 stored, a run of 95 s at rating 2 keeps 80 s, takes rating 2 and saves, both now and afterwards. A run of 80 s at rating 1 changes nothing and does not save, because both comparisons are strict. An empty record takes any first result, including rating 0. Tests should pin down these cases along with the run that beats both fields at once. `Save` still runs at most once per level end, and only when `block.file` is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,14 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
   return joined;
+}
+
+// Stores `value` in `best` when `best` is empty or `better(value, *best)` holds; true when stored.
+template <typename T, typename Better>
+bool TakeIfBetter(std::optional<T>& best, T value, Better better) {
+  if (best && !better(value, *best)) return false;
+  best = value;
+  return true;
 }
 
 }  // namespace
@@ -158,16 +167,9 @@
   // Time and rating are beaten separately: best 80 s at rating 1 and a run of 95 s at rating 2
   // keep 80 s and take rating 2. A tie beats nothing, and the file is rewritten only when
   // something was beaten.
-  bool beaten = false;
-  if (!best.bestTime || kept.time < *best.bestTime) {
-    best.bestTime = kept.time;
-    beaten = true;
-  }
-  if (!best.bestRating || kept.rating > *best.bestRating) {
-    best.bestRating = kept.rating;
-    beaten = true;
-  }
-  if (beaten && block.file) block.file->Save(block.best);
+  const bool timeBeaten = TakeIfBetter(best.bestTime, kept.time, std::less<>());
+  const bool ratingBeaten = TakeIfBetter(best.bestRating, kept.rating, std::greater<>());
+  if ((timeBeaten || ratingBeaten) && block.file) block.file->Save(block.best);
 }
 
 // Only this run's results are cleared; the best records and their file are kept.
